On the vehicle screen, the colour field does not always paint what the player chose. If the screen closes while a part is being painted, the choice survives and can repaint a different vehicle on the next opening. If one image marks both parts, choosing the body still paints the rims. If the pick moves away and returns to where it started, the part keeps the previous colour. Picked colours should land on the part chosen last, on the vehicle it was chosen for, and follow the pick once it has moved. Closing the screen should end the choice, as browsing does.

The painting code works out what to paint from two image references, `wheelActiveUI` and `bodyActiveUI`. Whichever marker is showing decides which material `update` writes to, and `pickAtChoice_` holds the colour field's pick at the moment the part was chosen, so that choosing a part does not repaint it. The idea is sound, but the state can go stale in three ways, and each one puts a wrong colour on a vehicle or leaves a wrong colour there.

The first is closing the screen. `browse` hides both markers before it moves to another vehicle, so a choice ends with the vehicle it was made for. `onDisable` calls `savePaint` and hides the countdown and the offer, but it leaves the markers alone. The screen opens on the saved vehicle, or on vehicle 0 if the saved one still has a price, so it can come back on a different vehicle from the one that was being painted.

Take a player who chooses the rims of locked vehicle 3, moves the pick and closes the screen while the saved vehicle is 0. On the next opening the wheel marker's own active flag is still true and the pick still differs from `pickAtChoice_`. The first `update` therefore writes the colour picked for vehicle 3 into the `ringMat` of vehicle 0 and sets `paintDirty_`, so the mistake is also queued for saving. If closing hides the markers, the same `update` finds no chosen part and vehicle 0 keeps its rims.

The second is a shared marker. `ActiveBodyColor` deliberately avoids hiding the wheel marker when it is the same image, because that image has just been shown. But `wheelActiveUI` then still refers to a visible image, and `update` tests the wheel marker first. If the player chooses the wheels and then the body with one image, both references point at it and the body's colour goes to the rims. The comment in that function warns about exactly this outcome for a wheel marker left showing, yet the shared case walks into it.

The third is the comparison with `pickAtChoice_`. Say the pick stands at (0.25, 1) when the body is chosen. The player moves it to (0.5, 1) and a frame passes, so the body takes the colour at (0.5, 1). Then the pick goes back to exactly (0.25, 1). Now `pick() != pickAtChoice_` is false, the whole block is skipped, and the body keeps the colour of (0.5, 1) while the field shows (0.25, 1). Keyboard and d-pad steps make such an exact return plausible, although whether a step back restores the very same float value depends on the picker's arithmetic.

I want one rule for all of this: the part being painted is the one whose marker shows, and a marker stands for one part only. A small enum and a few file-local helpers can state that rule once, so that `browse`, `onDisable`, the two choosing functions and `update` all follow it. A member holding the chosen part would be more direct, but it needs a change to the class declaration, and the two existing references are enough if they are kept consistent.

For the shared image, the choosing helper empties the other reference when it points at the marker being shown, and hides the other marker otherwise. After choosing the body with the shared image, `wheelActiveUI` is empty and `bodyActiveUI` is showing, so the part resolves to the body. Choosing the wheels again with that image does the reverse. Code that reads the two public references would notice the emptied one, but only when one image serves both parts; separate images keep both references as they do today.

Reordering the tests in `update` instead would only move the fault. With the body tested first, choosing the body and then the wheels with one image would paint the body. The references themselves have to say which part was chosen last.

For the returning pick, the stored point only matters until the first move. The picker clamps its pick to the field, whose coordinates run from 0 to 1, and `pickAtChoice_` already starts at -1 in the class. So once `update` sees a difference for a chosen part, it can set `pickAtChoice_` to (-1, -1), which no pick can equal. In the example, the return to (0.25, 1) then differs from (-1, -1), and the body takes the colour at (0.25, 1). The next choice of a part stores a fresh starting point, so the protection against repainting on choice comes back each time.

This matters for colours that the field does not contain, such as white. A white body still stays white when it is chosen. If the player moves the pick and brings it back, the body takes the field's colour at that point and does not return to white. I think that is right, because the player has used the field by then and the paint should agree with where the pick stands.

I also put the write behind the same comparison that sets `paintDirty_`. Today `setColor` runs every frame while the pick differs, even when the material already has that colour, and each call counts as a property change on the material. Comparing first and writing only a different colour gives the same picture, and the flag is set in the same situations.

No particular order has to hold in `onDisable`: the colours can be saved first and the choice ended afterwards, or the other way round. Hiding a marker does not revert the material, and `browse` already hides the markers before its own `savePaint`, so saving evidently does not depend on them. Reopening on the same vehicle will also find no part chosen, and the player chooses the part again before painting, as after browsing today.

A vehicle without a material for the chosen part paints nothing. There is one narrow difference: today a showing wheel marker with no `ringMat` falls through to the body if the body marker is showing as well. Once a part is chosen through either function, only one reference can be showing, so I do not expect that path to matter, and painting a part the player did not choose would be wrong anyway.

Tests should pin the three cases with frames run between the steps. One paints a locked vehicle, closes and reopens the screen, and checks that the saved vehicle's materials are untouched and both markers are hidden. One chooses wheels and then body with a single image and checks that only the body changes, then repeats it in the other order. One moves the pick away and back and checks that the material matches `colorPicker->color()`. A check that choosing a white part without moving the pick leaves it white guards the behaviour that must survive.

@@ -2,9 +2,10 @@
  * Runs the vehicle screen: browsing, buying, unlocking by video, painting, doors, lights and free
  * look. `i` carries the price side and `currentVehicleNumber` the model; opening the screen sets
  * both to one vehicle and browse steps them together. gunselected redraws the price side from the
- * saved key and stores an owned vehicle as the player's choice. update paints the materials live,
- * and savePaint writes them to the saved keys before another vehicle is shown or the screen
- * closes. CarsUnlock remembers the offered vehicle in `offered_`, which buyCarReward reads when
+ * saved key and stores an owned vehicle as the player's choice. The marker that shows tells which
+ * part is being painted: update paints that part's material live, and savePaint writes the colours
+ * to the saved keys before another vehicle is shown or the screen closes. The choice of a part
+ * ends there too. CarsUnlock remembers the offered vehicle in `offered_`, which buyCarReward reads when
  * the reward arrives.
  */
 #include "game/frontend/carselection.h"
@@ -36,6 +37,48 @@
     return image && image->gameObject().activeSelf();
 }
 
+// The parts of a vehicle the colour field can paint.
+enum class PaintPart { None, Rims, Body };
+
+// The part being painted is the one whose marker shows.
+PaintPart chosenPart(const Ref<Image>& wheelMarker, const Ref<Image>& bodyMarker) {
+    if (shown(wheelMarker)) return PaintPart::Rims;
+    if (shown(bodyMarker)) return PaintPart::Body;
+    return PaintPart::None;
+}
+
+// Empty when no part is chosen or the vehicle has no material for it.
+std::shared_ptr<Material> materialOf(const VehicleSetting& v, PaintPart part) {
+    switch (part) {
+        case PaintPart::Rims: return v.ringMat;
+        case PaintPart::Body: return v.bodyMat;
+        case PaintPart::None: break;
+    }
+    return nullptr;
+}
+
+void hideMarker(const Ref<Image>& marker) {
+    if (marker) marker->gameObject().setActive(false);
+}
+
+// Ends the choice of a part: the colour field paints nothing until a part is chosen again.
+void endPainting(const Ref<Image>& wheelMarker, const Ref<Image>& bodyMarker) {
+    hideMarker(wheelMarker);
+    hideMarker(bodyMarker);
+}
+
+// Shows `marker` for the part chosen now and takes the choice from the other part.
+void markPart(Image& marker, Ref<Image>& chosen, Ref<Image>& other) {
+    // One image may mark both parts. It must stay visible then, so the other part lets go of it
+    // instead; otherwise both parts would count as chosen.
+    if (other.get() == &marker)
+        other = Ref<Image>();
+    else
+        hideMarker(other);
+    marker.gameObject().setActive(true);
+    chosen = &marker;
+}
+
 // A normalised linear blend of two rotations, as the doors swing.
 Quat nlerp(Quat from, Quat to, float t) {
     // A rotation and its negative are the same turn; flipping the sign on a negative dot product
@@ -69,6 +112,9 @@
 void carselection::onDisable() {
     // Closing the screen is the last chance to store a colour changed since the last browse.
     savePaint();
+    // The next opening may show another vehicle, which must not take the colour picked for this
+    // one.
+    endPainting(wheelActiveUI, bodyActiveUI);
     setActive(delayReward_panel, false);
     setActive(unlockOffer, false);
     offered_ = -1;
@@ -119,10 +165,8 @@
 }
 
 void carselection::browse(int step) {
-    if (shown(wheelActiveUI) || shown(bodyActiveUI)) {
-        if (wheelActiveUI) wheelActiveUI->gameObject().setActive(false);
-        if (bodyActiveUI) bodyActiveUI->gameObject().setActive(false);
-    }
+    // The part was chosen on the vehicle being left.
+    endPainting(wheelActiveUI, bodyActiveUI);
     // Must come before showModel: savePaint stores the vehicle in currentVehicleNumber, so after
     // the step it would store the next vehicle's colours, clear the flag and lose the change just
     // made.
@@ -214,22 +258,14 @@
 void carselection::ActiveWheelColor(Image& activeImage) {
     if (IndexGuard::fits(currentVehicleNumber, vehicleSetting.size()))
         pickerShows(vehicleSetting[currentVehicleNumber].ringMat);
-    activeImage.gameObject().setActive(true);
-    wheelActiveUI = &activeImage;
-    // The comparison matters when one image marks both parts: it has just been shown and must not
-    // be hidden again.
-    if (bodyActiveUI && bodyActiveUI.get() != &activeImage) bodyActiveUI->gameObject().setActive(false);
+    markPart(activeImage, wheelActiveUI, bodyActiveUI);
     showOnlyOption(0);
 }
 
 void carselection::ActiveBodyColor(Image& activeImage) {
     if (IndexGuard::fits(currentVehicleNumber, vehicleSetting.size()))
         pickerShows(vehicleSetting[currentVehicleNumber].bodyMat);
-    activeImage.gameObject().setActive(true);
-    bodyActiveUI = &activeImage;
-    // update tests the wheel marker first, so a wheel marker left showing would send the body's
-    // colour to the rims.
-    if (wheelActiveUI && wheelActiveUI.get() != &activeImage) wheelActiveUI->gameObject().setActive(false);
+    markPart(activeImage, bodyActiveUI, wheelActiveUI);
     showOnlyOption(2);
 }
 
@@ -262,15 +298,16 @@
         v.rightDoor->setLocalRotation(
             nlerp(v.rightDoor->localRotation(), DoorsMode ? mirrored : Quaternion::identity, k));
 
-    if (colorPicker && colorPicker->pick() != pickAtChoice_) {
-        if (shown(wheelActiveUI) && v.ringMat) {
-            // Compared before the colour is set, since afterwards the two would match and the
-            // change would never be saved.
-            if (v.ringMat->color() != colorPicker->color()) paintDirty_ = true;
-            v.ringMat->setColor("_Color", colorPicker->color());
-        } else if (shown(bodyActiveUI) && v.bodyMat) {
-            if (v.bodyMat->color() != colorPicker->color()) paintDirty_ = true;
-            v.bodyMat->setColor("_Color", colorPicker->color());
+    const std::shared_ptr<Material> painted = materialOf(v, chosenPart(wheelActiveUI, bodyActiveUI));
+    if (colorPicker && painted && colorPicker->pick() != pickAtChoice_) {
+        // The player has moved the pick, so from here on the part follows it everywhere, back to
+        // its starting point too. No pick lies at -1: the field runs from 0 to 1.
+        pickAtChoice_ = Vec2(-1.f);
+        const Vec4 color = colorPicker->color();
+        // Only a real change is painted and marked for saving.
+        if (painted->color() != color) {
+            painted->setColor("_Color", color);
+            paintDirty_ = true;
         }
     }
     // Applied every frame to the vehicle on display, so a newly browsed one takes over the current
